The Soup and Split layouts in the weld benchmark do not have the properties their comment promises. Soup says no two corners share a cell, yet its random jitter can put two corners of one grid point into the same cell. Split says corners meet in cells without welding, yet its normals are scattered so widely that most corners at a point land in different cells. SoupWelded and SplitWelded therefore do not measure the cases they stand for. Both layouts should hold to their description by construction, with Shared and Flat meshes left as they are.

The comment on the layouts makes claims about cells, the slots the welder files its keys by. A cell is 2^-7, about 0.0078, wide on each of six axes: position x, y, z and normal x, y, z. Soup is meant to be the case where the search finds no company in a cell, and Split the case where a cell holds several keys that all have to be compared and rejected. Whether the meshes deliver that depends entirely on the offsets added in `position` and `normalAndTex`.

Today both layouts draw those offsets from one distribution, -0.02 to 0.02. That range is 0.04 wide, a little over five cells, and it is the cause of both problems. It is too narrow to keep random corners apart with certainty, and too wide to keep them together. One random width cannot serve two opposite aims.

For Soup, take the grid point at `i` = 0, `j` = 0, where two corners meet. If the draws for one are 0.001 on every axis and for the other 0.002, the positions differ by 0.001, far beyond the tolerance of 1e-5, so they do not weld. But they can easily sit in the same cell, and the normals can do the same, since `n.z` gets no jitter at all. This is rare for a single pair, but six corners meet at an inner grid point and there are thousands of such points, so I expect some dozens of shared cells in the mesh rather than none.

For Split, the same point has `n.x` = -0.5 before jitter. Draws of -0.015 and 0.015 give -0.515 and -0.485, which are 0.03 or nearly four cells apart. With `n.y` jittered as well, I estimate that only about one pair in twenty-seven at a point shares a cell. The layout that should load the cells mostly spreads its keys out.

Tuning the jitter's width would only shift the odds, so I prefer a fixed offset per corner. The face loop already supplies what that needs: each quad has six corner places, three in triangle `a` and three in `b`, and each place falls on a given grid point at most once. Numbering them 0 to 5 tells apart all corners that meet at a point, without a counter per point.

Soup then shifts `p.x` by two cells per place, plus a jitter of at most a quarter cell either way. Corners at one point are at least one and a half cells apart in x. The largest shift is ten cells and grid points are 12.8 cells apart, so the next point in the row is not reached either. At the first grid point, places 0 and 3 get shifts of 0 and 0.046875. Split shifts `n.x` by an eighth of a cell per place and leaves `n.y` alone, so the six normals span five eighths of a cell and occupy at most two cells. At the same point `n.x` becomes -0.5 and about -0.4971. Neighbouring places differ by about 0.00098, still nearly a hundred times the tolerance, so nothing welds.

The `jittered` flag becomes redundant, because the layout alone decides who gets an offset. Shared and Flat fall outside both conditions and keep the values they have. Texture coordinates keep a random jitter, now narrower; they are not a cell axis, so this does not affect where keys are filed. Soup shares the small normal shift, which is harmless because its positions already separate the cells.

Timings of Soup and Split from before and after this are not comparable, since the meshes differ. The `unique` counter should read 65,535 for both, one per corner, and that is the quick check when running the benchmark. A stricter check would count distinct cells per layout, but it would have to repeat the welder's own slot computation here, so I leave it out.

@@ -40,9 +40,11 @@
 // Shared: smoothly shaded; each position, with its normal and texture
 // vertex, serves about six corners.
 // Soup: every corner has a position, normal and texture vertex of its own,
-// jittered far beyond the tolerance: no two corners share a cell.
+// the positions at one grid point about two cells apart in x: no two corners
+// share a cell.
 // Split: positions shared as in Shared, but every corner has a normal and
-// texture vertex of its own: corners meet in cells but never weld.
+// texture vertex of its own, the normals at one grid point far beyond the
+// tolerance but less than a cell apart: corners meet in cells but never weld.
 // Flat: every corner has a position, normal and texture vertex of its own,
 // equal to its neighbours' as in Shared: faces that each list their own.
 // Fan: a flat-shaded cone whose every triangle meets at the apex with a
@@ -77,41 +79,52 @@
     Mesh* mesh = new (std::nothrow) Mesh;
     mesh->faces.tryResize(kTriangles);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
-    auto position = [&](int i, int j, bool jittered) {
+    const float cell = 1.0f / 128.0f;  // the width of the welder's cells
+    std::uniform_real_distribution<float> jitter(-0.25f * cell, 0.25f * cell);
+    // place, 0 to 5, is the corner's place in its quad. The corners that meet
+    // at a grid point, six at most, all have different places.
+    auto position = [&](int i, int j, int place) {
         const float x = 0.1f * (float)i, y = 0.1f * (float)j;
         Vec3 p = {x, y, 0.5f * std::sin(x) * std::cos(y)};
-        if (jittered && layout != kFlat) p.x += jitter(rng), p.y += jitter(rng), p.z += jitter(rng);
+        if (layout == kSoup) {
+            // Ten cells at most: the next grid point is 12.8 cells away.
+            p.x += 2.0f * cell * (float)place + jitter(rng);
+            p.y += jitter(rng), p.z += jitter(rng);
+        }
         return mesh->vertices.tryPush(p);
     };
-    auto normalAndTex = [&](int i, int j, bool jittered) {
+    auto normalAndTex = [&](int i, int j, int place) {
         const float x = 0.1f * (float)i, y = 0.1f * (float)j;
         Vec3 n = {-0.5f * std::cos(x) * std::cos(y), 0.5f * std::sin(x) * std::sin(y), 1.0f};
         TexVertex t = {(float)i / (columns - 1), (float)j / (rows - 1)};
-        if (jittered && layout != kFlat) n.x += jitter(rng), n.y += jitter(rng), t.u += jitter(rng), t.v += jitter(rng);
+        if (layout == kSoup || layout == kSplit) {
+            // Five eighths of a cell at most: two cells hold all six.
+            n.x += 0.125f * cell * (float)place;
+            t.u += jitter(rng), t.v += jitter(rng);
+        }
         mesh->mapChannels[0].tryPush(t);
         return mesh->normals.tryPush(n);
     };
     if (layout == kShared || layout == kSplit)
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
-                position(i, j, false);
-                if (layout == kShared) normalAndTex(i, j, false);
+                position(i, j, 0);
+                if (layout == kShared) normalAndTex(i, j, 0);
             }
-    auto corner = [&](int i, int j) {
+    auto corner = [&](int i, int j, int place) {
         const int32_t grid = j * columns + i;
-        const int32_t vertex = layout == kSoup || layout == kFlat ? position(i, j, true) : grid;
-        const int32_t own = layout == kShared ? grid : normalAndTex(i, j, true);
+        const int32_t vertex = layout == kSoup || layout == kFlat ? position(i, j, place) : grid;
+        const int32_t own = layout == kShared ? grid : normalAndTex(i, j, place);
         return FaceCorner{vertex, own, {own, 0}};
     };
     int32_t t = 0;
     for (int j = 0; j + 1 < rows && t < kTriangles; ++j) {
         for (int i = 0; i + 1 < columns && t < kTriangles; ++i) {
             MeshFace& a = mesh->faces[t++];
-            a.corners[0] = corner(i, j), a.corners[1] = corner(i + 1, j), a.corners[2] = corner(i + 1, j + 1);
+            a.corners[0] = corner(i, j, 0), a.corners[1] = corner(i + 1, j, 1), a.corners[2] = corner(i + 1, j + 1, 2);
             if (t == kTriangles) break;
             MeshFace& b = mesh->faces[t++];
-            b.corners[0] = corner(i, j), b.corners[1] = corner(i + 1, j + 1), b.corners[2] = corner(i, j + 1);
+            b.corners[0] = corner(i, j, 3), b.corners[1] = corner(i + 1, j + 1, 4), b.corners[2] = corner(i, j + 1, 5);
         }
     }
     return mesh;
